Reading request parameters does more work than its results need, and it keeps two separate hand-written splitting loops, one for "&" pairs and one for comma lists. The typed readers for genre choices, identifiers and lists each copy the whole stored value before looking at it. When a parameter is given twice, the later value is decoded in full and then thrown away. Please bring the splitting together in one place, let those readers work on the stored value directly, and skip decoding for a name that already has a value. What each request yields must stay exactly as it is.

The query code splits text in two places with two different styles. `teile` walks a `std::string` with a start index, cuts each piece out as a new string and drops the empty ones. The loop in `aus_ziel` walks a `std::string_view` and shortens `rest` after each "&". Both answer the same question, namely what lies between two separators, yet each has its own end condition. `teile` even needs a comment to explain why its start index may equal `s.size()` after a trailing comma without `substr` throwing.

The second cost is copying. `wert` returns `std::optional<std::string>`, which is right for a caller that wants to own the text. `genre_wahl`, `id` and `liste` go through it too, so each of them copies the complete value only to split or trim it and then discards that copy. `genre_wahl` adds another detour: `teile` builds a vector of all pieces, and a second loop moves everything except "auto" into a second vector.

The third cost sits in `aus_ziel`. The rule is that the first value wins, and today `emplace` enforces it at the very end. For "a=1&a=2" the present code decodes the name "a" and the value "2", checks that the value is not empty, and only then does `emplace` find the name taken and leave "1" in place. Percent decoding and the UTF-8 replacement of the second value are wasted, and that waste grows with the length of the repeated value.

I want one splitter that takes a view and a separator character and hands each non-empty piece to a callback. I call it `je_stueck`. A callback suits both users better than a returned vector, because `aus_ziel` only needs to look at each pair, while `genre_wahl` can filter as the pieces arrive. Returning a vector of views would also work, but it would add an allocation to the pair loop, which has none for its splitting today. Keeping `teile` and feeding it a separator would force the pair loop to create strings it never keeps.

Dropping empty pieces inside the splitter is safe for pairs as well. In a target such as "/s?a=1&&b=2" the present loop sees an empty `paar`, finds no "=" in it and continues. With the new splitter that empty piece never reaches the callback, so the outcome is the same. A piece without "=" does still reach the callback and is skipped there, as it is now. The order of the pieces is also kept, which matters because the first value has to win.

The splitter's loop runs while the remaining view is not empty. If the separator stands at position 0, the piece is empty and the callback is not called; in every other case the piece has at least one character, including the last one, where `find` returns `npos`. A trailing separator leaves an empty view, and the loop simply ends. Take the genre value "auto,,rock". Today `teile` gives "auto" and "rock", and the filter leaves "rock". With the new code the callback sees "auto" and ignores it, the empty piece is passed over, and "rock" is stored. The result is the same single-element vector, without the intermediate one. For the value "auto" alone nothing is stored, and `genre_wahl` still returns `std::nullopt`.

For the lookups I add a small file-local function, `finde`, which returns a pointer to the stored string or null. It takes the map as an argument, because a new private member would have to be declared in the class, and nothing outside this code needs it. `wert` uses it and copies the result, so its contract is untouched, and `text` can stay as it is: it returns an owned string anyway. The pointer lives only inside the member functions, and the pieces that view into the value are turned into owned strings before those functions return. Calling a reader on a temporary `Parameter`, as the tests do with `text`, therefore remains fine.

In `aus_ziel` the name still has to be decoded first, because two spellings of one name may only match after decoding. Then `finde` tells whether the name already has a value, and if so the pair is dropped before its value is decoded. For "a=1&a=2" the result is still "1", but "2" is no longer decoded. The case "a=&a=x" needs care: an empty value must not claim the name. It does not, since an empty value is skipped before it is stored, so the lookup for the second pair finds nothing and "x" is kept.

Besides this, the comment at the top has to name the new lookup, because the typed readers stop going through `wert`. The two remarks in the pair loop, about cutting before decoding and about empty values, still hold and should stay next to the code they explain.

The existing expectations already pin a list with "auto" kept in it, an empty value counting as absent, and the replacement character for "%FF". I would want tests to hold the edges of the shared splitter too: doubled and trailing "&", lists with leading, doubled and trailing commas, a repeated name, and "a=&a=x". All of these should give the same answers before and after, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Splits the query part of a request target into decoded names and values and reads typed values
  * back out. aus_ziel does the splitting into pairs and the decoding once; the readers go through
- * wert on the stored map, so to them an empty parameter looks the same as an absent one. Lists are
+ * finde on the stored map, so to them an empty parameter looks the same as an absent one. Lists are
  * split at commas only when asked for, after decoding, so a comma sent as %2C separates pieces
  * too.
  */
@@ -13,19 +13,21 @@
 namespace kelvo::service {
 namespace {
 
-std::vector<std::string> teile(const std::string& s) {
-  std::vector<std::string> out;
-  std::size_t a = 0;
-  while (true) {
-    std::size_t k = s.find(',', a);
-    std::string stueck = s.substr(a, k == std::string::npos ? std::string::npos : k - a);
-    if (!stueck.empty()) out.push_back(std::move(stueck));
-    if (k == std::string::npos) break;
-    // After a trailing comma this equals s.size(), where substr still gives an empty piece instead
-    // of throwing.
-    a = k + 1;
+// Calls f with each non-empty piece of s between separators, in order. The pieces are views into s.
+template <typename F>
+void je_stueck(std::string_view s, char trenner, const F& f) {
+  while (!s.empty()) {
+    const std::size_t k = s.find(trenner);
+    if (k != 0) f(s.substr(0, k));
+    if (k == std::string_view::npos) break;
+    s.remove_prefix(k + 1);
   }
-  return out;
+}
+
+// The stored value itself, not a copy; null when the name has none.
+const std::string* finde(const std::map<std::string, std::string>& werte, const std::string& name) {
+  const auto it = werte.find(name);
+  return it == werte.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -39,43 +41,42 @@
   std::string_view rest = ziel.substr(q + 1);
   // A fragment never reaches the server, but cut it if a client sends one.
   if (auto h = rest.find('#'); h != std::string_view::npos) rest = rest.substr(0, h);
-  while (!rest.empty()) {
-    // Pairs are cut before decoding, so an escaped separator stays in the value: "q=a%26b" gives q
-    // the text "a&b".
-    std::size_t amp = rest.find('&');
-    std::string_view paar = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+  // Pairs are cut before decoding, so an escaped separator stays in the value: "q=a%26b" gives q
+  // the text "a&b".
+  je_stueck(rest, '&', [&p](std::string_view paar) {
     std::size_t eq = paar.find('=');
-    if (eq == std::string_view::npos) continue;  // no value: dropped like an empty one
+    if (eq == std::string_view::npos) return;  // no value: dropped like an empty one
     std::string name = query_dekodiert(paar.substr(0, eq));
+    if (finde(p.werte_, name)) return;  // first value wins, a later one is not even decoded
     std::string wert = query_dekodiert(paar.substr(eq + 1));
     // Skipped before the emplace, so an empty value does not take the name: "a=&a=x" gives "x".
-    if (wert.empty()) continue;
-    p.werte_.emplace(std::move(name), std::move(wert));  // first value wins
-  }
+    if (wert.empty()) return;
+    p.werte_.emplace(std::move(name), std::move(wert));
+  });
   return p;
 }
 
 std::optional<std::string> Parameter::wert(const std::string& name) const {
-  auto it = werte_.find(name);
-  if (it == werte_.end()) return std::nullopt;
-  return it->second;
+  const std::string* w = finde(werte_, name);
+  if (!w) return std::nullopt;
+  return *w;
 }
 
 std::string Parameter::text(const std::string& name) const { return wert(name).value_or(""); }
 
 std::optional<std::vector<std::string>> Parameter::genre_wahl(const std::string& name) const {
-  auto w = wert(name);
+  const std::string* w = finde(werte_, name);
   if (!w) return std::nullopt;
   std::vector<std::string> out;
-  for (auto& s : teile(*w))
-    if (s != "auto") out.push_back(std::move(s));
+  je_stueck(*w, ',', [&out](std::string_view s) {
+    if (s != "auto") out.emplace_back(s);
+  });
   if (out.empty()) return std::nullopt;
   return out;
 }
 
 long long Parameter::id(const std::string& name) const {
-  auto w = wert(name);
+  const std::string* w = finde(werte_, name);
   if (!w) return 0;
   const std::string s = trim(*w);
   // One "+" may come first, even before a minus sign ("+-5" is -5).
@@ -86,9 +87,10 @@
 }
 
 std::vector<std::string> Parameter::liste(const std::string& name) const {
-  auto w = wert(name);
-  if (!w) return {};
-  return teile(*w);
+  std::vector<std::string> out;
+  if (const std::string* w = finde(werte_, name))
+    je_stueck(*w, ',', [&out](std::string_view s) { out.emplace_back(s); });
+  return out;
 }
 
 }  // namespace kelvo::service
